The TCP reply fuzz target proves less than its contracts claim. It accepts a result if matching bytes stand anywhere in what the connection has received, even inside another frame or from before the request was sent. A request that fails with an error byte of 0 is not checked. Generated replies always arrive whole, and none with the request's own transaction id is for another unit, function or register, or echoes a different value. Tie every result except a time-out to a real frame that could have answered, and cover those replies. Inputs with op bit 7 clear must keep their meaning.

The weak point is the evidence that the target accepts. `LineHas` and `LineHasRead` slide over `g_line` one byte at a time and are satisfied at any offset where the id, protocol, unit and PDU bytes fit. `g_line` holds every byte since the buffer was cleared, so the search covers the data of other frames and bytes that arrived for earlier requests.

A concrete case shows the gap. Take a read with transaction id 5 on unit 1, and let one chunk hold 00 04 00 00 00 0E 01 03 0B followed by 00 05 00 00 00 05 01 03 02 12 34. By its header this is one 20-byte frame with id 4, whose data happens to look like a reply with id 5. If the master wrongly handed back 0x1234, the present `LineHasRead` would find the inner bytes at offset 9 and approve the result.

The cure is to know where frames can start. The register master's header says that in TCP framing a frame is at the start of the buffer, that its length field gives its extent, and that a header with another protocol id or a length outside 2 to 254 makes the buffer be discarded. So a frame can start only at the start of a chunk, after an empty or discarded buffer, or where the previous frame ends. `RepliesTo` marks these positions and walks them in ascending order.

I deliberately do not copy the frame finder's exact state. That would require knowing after how many header bytes a bad header is thrown away, and the header comment does not settle this. Treating every chunk start as possible allows slightly more than the real buffer does, so the check cannot fail on a correct master because of that detail. It still rejects the nested example: the walk starts at 0, the frame ends at 20, its id is 4, and the list of replies stays empty.

Time matters as well as position. `Send` now records the length of `g_line` in `sent` before it delivers anything, and `RepliesTo` keeps only frames whose end lies beyond that point. A frame that started in leftover bytes and is completed by the new ones still counts, because the master can only act on it once it is complete. A frame that was already complete before the request went out does not count, even if its id happens to match.

`LineHas` and `LineHasRead` keep their names and parameters, so the checks that call them stay as they are and simply become stricter. The read form still wants function 3, a count of at least 2 and the two value bytes, but these must now lie inside the PDU of one frame. A PDU with fewer than four bytes cannot justify a read value, which matches the stated contract that the value handed back is that frame's.

The second gap is the error byte 0. The existing branch checks a failure only when `err` is neither `REGMASTER_ERR_TIMEOUT` nor 0, so a failure with 0 passes without any evidence. The header of the register master gives it a meaning: a write whose echo carries other value bytes returns false and leaves the error byte untouched. An exception reply whose code is 0 would look the same to the caller.

The new branch therefore demands one of these two explanations. An exception PDU with code 0 is enough for either operation. For a write, `LineHasOtherEcho` also accepts an echo with the right function and register and a different value. A read has no such second explanation, because the documented failures of a read are the time-out and the exception code.

Better checks alone would rarely be exercised. The chunks are fixed input bytes, while the transaction id is only known when the request is sent, so interesting replies with the right id have to be generated in the hook. The present lines generate only a late reply and a correct or exception reply. They never produce a reply with the current id that belongs to another unit, function or register.

I put these replies behind op bit 7, which the described input format leaves unused. When it is set, one shape byte follows the value; when it is clear, `shape` stays 0 and the generated replies are the same as today, in the same order. Reading the extra byte for every request would shift the meaning of every stored input. Inputs that already have bit 7 set are read differently from now on, but they are still valid inputs for the same contracts.

The foreign reply is built from a copy of the request with one property changed, so `ReplyPdu` and `Adu` remain the only places that lay out a generated reply. It always carries `wrong`, the asked value XOR 0x5A5A, so taking it by mistake yields a visibly different value. A read reply names no register, so the register variant is generated for writes only. As the master's header says that such frames are dropped, a correct reply that follows must still be taken.

For a write to unit 1, register 0x0055, value 0x1388, with op 0x83 and shape 0x34, the echo carries 0x49D2 and arrives as two pieces of six bytes. On a clean connection the result must be false with error byte 0. Under the present lines op bit 7 has no described meaning, the 0x34 would be read as a later input byte, and the echo would carry 0x1388. No generated reply ever reaches the refused-echo path.

Cutting matters because the generated replies go to `ReadFrChannel` one whole frame at a time, whereas a TCP receive may stop inside the MBAP header. A cut of 1 to 15 bytes reaches every boundary in these short frames, and a frame no longer than the cut stays whole. The clean-reply checks apply unchanged to cut replies. I also check that a clean connection with no further chunks ends with an empty buffer, since only whole frames were delivered.

The seeds worth having pin down a foreign reply before a correct one for each variant, a foreign reply alone, a refused echo, and a cut inside the header as well as inside the PDU. The foreign reply alone must end in a time-out, and this needs no separate check, because every other result now requires a matching frame. One assumption still has to be confirmed in a replay: the engine probably keeps an incomplete header buffered until the rest arrives, as the frame finder's "need more bytes" result suggests.

@@ -8,14 +8,22 @@
 // chunks, each a length byte and its bytes. op bit 0: write, else read; bit
 // 1: a correct reply (bit 2: an exception reply) is put on the connection;
 // bit 3: before it, a well-formed reply with the previous transaction id and
-// another value (a late reply); bits 4..6: the chunk count. The chunks come
-// after the generated replies.
+// another value (a late reply); bits 4..6: the chunk count; bit 7: a shape
+// byte follows the value. The chunks come after the generated replies.
+//
+// Shape bits 0..1: before the correct reply, one with this request's
+// transaction id for something else (1: another unit, 2: the other function,
+// 3: another register, writes only: a read reply names none); bit 2: the
+// correct echo of a write carries another value; bits 3..6: each generated
+// reply is cut in two after so many bytes (0: whole); bit 7: unused.
 //
 // Contracts: the request on the wire is one MBAP frame for the unit, function,
-// register and value asked; a request is answered only by a frame on the
-// connection with its transaction id, protocol 0, the asked unit and function
-// (for a write also register and value), and the value handed back is that
-// frame's; a correct reply on a clean connection is always taken.
+// register and value asked; a request is answered only by a frame of the
+// stream, completed after it was sent, with its transaction id, protocol 0,
+// the asked unit and function (for a write also the register), and the value
+// or error handed back is that frame's (an echo of another value: false, the
+// error byte untouched); without one it times out; a correct reply on a clean
+// connection is always taken, cut or whole.
 #include "FuzzSupport.h"
 
 #include "LogBuf.h"
@@ -37,12 +45,15 @@
     uint16_t reg = 0;
     uint16_t value = 0;
     uint16_t tid = 0;                 // as sent
+    size_t sent = 0;                  // bytes of g_line received before it was sent
     uint8_t op = 0;
+    uint8_t shape = 0;
     std::vector<std::string> chunks;  // what the gateway sends after the generated replies
 };
 
 Request* g_current = nullptr;
 std::string g_line;  // every byte received since the buffer was cleared
+std::vector<size_t> g_chunkStarts;  // where in g_line each received chunk starts
 CRegMaster* g_master = nullptr;
 
 // An ADU: transaction id, protocol 0, length, then unit and PDU.
@@ -63,6 +74,42 @@
         return std::string{fn, static_cast<char>(rq.reg >> 8), static_cast<char>(rq.reg & 0xFF),
                            static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
     return std::string{fn, 2, static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// Does the correct reply to this write echo another value?
+bool EchoesOther(const Request& rq) { return rq.write && (rq.shape & 4) != 0; }
+
+// What the gateway sends before the chunks of the input, by the op and shape
+// bits, in the pieces in which it arrives.
+std::vector<std::string> GeneratedReplies(const Request& rq)
+{
+    const uint16_t wrong = static_cast<uint16_t>(rq.value ^ 0x5A5A);
+    std::vector<std::string> whole;
+    if (rq.op & 8)
+        whole.push_back(Adu(static_cast<uint16_t>(rq.tid - 1), rq.unit, ReplyPdu(rq, false, wrong)));
+    const int foreign = rq.shape & 3;
+    if (foreign != 0 && (foreign != 3 || rq.write)) {
+        Request other = rq;
+        if (foreign == 1)
+            other.unit ^= 1;
+        else if (foreign == 2)
+            other.write = !rq.write;
+        else
+            other.reg ^= 1;
+        whole.push_back(Adu(rq.tid, other.unit, ReplyPdu(other, false, wrong)));
+    }
+    if (rq.op & 2)
+        whole.push_back(Adu(rq.tid, rq.unit, ReplyPdu(rq, (rq.op & 4) != 0, EchoesOther(rq) ? wrong : rq.value)));
+    const size_t cut = static_cast<size_t>((rq.shape >> 3) & 15);
+    if (cut == 0)
+        return whole;
+    std::vector<std::string> pieces;
+    for (const std::string& f : whole) {
+        pieces.push_back(f.substr(0, cut));
+        if (f.size() > cut)
+            pieces.push_back(f.substr(cut));
+    }
+    return pieces;
 }
 
 int Send(void*, const char* data, int length, int)
@@ -77,26 +124,46 @@
     FUZZ_CHECK(kTarget, WordAt(f, 10) == (rq->write ? rq->value : 1), "request value/count");
     rq->tid = WordAt(f, 0);
     g_current = nullptr;
-    std::vector<std::string> all;
-    if (rq->op & 8)
-        all.push_back(Adu(static_cast<uint16_t>(rq->tid - 1), rq->unit, ReplyPdu(*rq, false, rq->value ^ 0x5A5A)));
-    if (rq->op & 2)
-        all.push_back(Adu(rq->tid, rq->unit, ReplyPdu(*rq, (rq->op & 4) != 0, rq->value)));
+    rq->sent = g_line.size();
+    std::vector<std::string> all = GeneratedReplies(*rq);
     all.insert(all.end(), rq->chunks.begin(), rq->chunks.end());
     for (const std::string& c : all) {
+        g_chunkStarts.push_back(g_line.size());
         g_line += c;
         g_master->ReadFrChannel(c.data(), static_cast<int>(c.size()), 0);
     }
     return length;
 }
 
-// Is there on the connection a frame of this request's transaction id whose
-// unit and PDU start with `pdu`?
+// The PDUs of the frames that can have answered this request: of its
+// transaction id and unit, completed after it was sent. A frame starts where
+// a chunk starts (the buffer was empty or has been discarded) or where the
+// frame before it ends, nowhere else.
+std::vector<std::string> RepliesTo(const Request& rq)
+{
+    std::vector<bool> start(g_line.size() + 1, false);
+    for (size_t at : g_chunkStarts)
+        start[at] = true;
+    std::vector<std::string> pdus;
+    for (size_t i = 0; i + 7 <= g_line.size(); ++i) {
+        if (!start[i] || WordAt(g_line, i + 2) != 0)
+            continue;
+        const size_t n = WordAt(g_line, i + 4);
+        const size_t end = i + 6 + n;
+        if (n < 2 || n > 254 || end > g_line.size())
+            continue;
+        start[end] = true;
+        if (end > rq.sent && WordAt(g_line, i) == rq.tid && At(g_line, i + 6) == rq.unit)
+            pdus.push_back(g_line.substr(i + 7, n - 1));
+    }
+    return pdus;
+}
+
+// Is there among the replies to this request one whose PDU starts with `pdu`?
 bool LineHas(const Request& rq, const std::string& pdu)
 {
-    const std::string head = Adu(rq.tid, rq.unit, pdu).substr(0, 4);   // id and protocol
-    for (size_t i = 0; i + 7 + pdu.size() <= g_line.size(); ++i)
-        if (g_line.compare(i, 4, head) == 0 && At(g_line, i + 6) == rq.unit && g_line.compare(i + 7, pdu.size(), pdu) == 0)
+    for (const std::string& p : RepliesTo(rq))
+        if (p.compare(0, pdu.size(), pdu) == 0)
             return true;
     return false;
 }
@@ -105,9 +172,18 @@
 // then the value's high and low byte.
 bool LineHasRead(const Request& rq, uint8_t high, uint8_t low)
 {
-    for (size_t i = 0; i + 11 <= g_line.size(); ++i)
-        if (WordAt(g_line, i) == rq.tid && WordAt(g_line, i + 2) == 0 && At(g_line, i + 6) == rq.unit &&
-            At(g_line, i + 7) == 3 && At(g_line, i + 8) >= 2 && At(g_line, i + 9) == high && At(g_line, i + 10) == low)
+    for (const std::string& p : RepliesTo(rq))
+        if (p.size() >= 4 && At(p, 0) == 3 && At(p, 1) >= 2 && At(p, 2) == high && At(p, 3) == low)
+            return true;
+    return false;
+}
+
+// An echo of this write's register with another value than the one written.
+bool LineHasOtherEcho(const Request& rq)
+{
+    const std::string echo = ReplyPdu(rq, false, rq.value);
+    for (const std::string& p : RepliesTo(rq))
+        if (p.size() >= 5 && p.compare(0, 3, echo, 0, 3) == 0 && p.compare(3, 2, echo, 3, 2) != 0)
             return true;
     return false;
 }
@@ -133,6 +209,7 @@
     // A channel event clears whatever an earlier input left in the buffer.
     g_master->ReadFrChannel(nullptr, 0, 1);
     g_line.clear();
+    g_chunkStarts.clear();
     fuzzkit::Reader in(data, size);
     for (int n = 0; n < 8 && !in.empty(); ++n) {
         Request rq;
@@ -141,6 +218,8 @@
         rq.unit = in.byte();
         rq.reg = in.word();
         rq.value = in.word();
+        if (rq.op & 0x80)
+            rq.shape = in.byte();
         const int chunks = (rq.op >> 4) & 7;
         for (int c = 0; c < chunks && !in.empty(); ++c)
             rq.chunks.push_back(in.bytes(in.byte() % 65));
@@ -172,12 +251,21 @@
         } else if (err != REGMASTER_ERR_TIMEOUT && err != 0) {
             FUZZ_CHECK(kTarget, LineHas(rq, std::string{static_cast<char>(fn | 0x80), static_cast<char>(err)}),
                        "an exception code that no reply of its transaction id carries");
+        } else if (err == 0) {
+            FUZZ_CHECK(kTarget,
+                       LineHas(rq, std::string{static_cast<char>(fn | 0x80), '\0'}) || (rq.write && LineHasOtherEcho(rq)),
+                       "a failure without a code that no reply of its transaction id explains");
         }
-        // (A late reply before it is a whole frame of another id: dropped.)
+        if (clean && rq.chunks.empty())
+            FUZZ_CHECK(kTarget, g_master->GetAccumulatedLength() == 0, "whole frames left bytes in the buffer");
+        // (A late or foreign reply before it is a whole frame that answers
+        // something else: dropped.)
         if ((rq.op & 2) && clean) {
             if (rq.op & 4)
                 FUZZ_CHECK(kTarget, !ok && err == static_cast<uint8_t>((rq.value & 0x7F) | 1),
                            "a clean exception reply was not taken");
+            else if (EchoesOther(rq))
+                FUZZ_CHECK(kTarget, !ok && err == 0, "a clean echo of another value was not refused");
             else
                 FUZZ_CHECK(kTarget, ok && (rq.write || (value[1] == high && value[0] == low)),
                            "a clean correct reply was not taken");
